In the record viewer, moving forward is quick: there is a page step, a jump to the next contour start and a jump to the last record. Going back works one record at a time, or by picking a point in the drawing, which makes long files tedious to review. The arrow, Page, Home and End keys are ignored.

Please add a page back (B), a jump to the first record (F), a jump to the previous contour start (K) and a jump to a typed record number (N). The cursor keys should move as well: Up/Down by record, Left/Right by contour, PgUp/PgDn by page, Home/End to the ends.

The key switch shows the imbalance directly. Forward there is `StepRecordsForward` for one record, `StepToNextContour`, `StepToLastRecord` and `PageRecordsForward`. Backward, the letters H, I and Z all do the same thing, `StepRecordsBack(v, 1)`. The only other way back is M, which needs a point picked in the drawing. Someone who has pressed L on a file of several thousand records has no key that returns to the start.

The cursor keys do not help either. When `ReadNextKey` returns 0, the present code reads the second byte, throws it away and polls again. The reason given is sound, because the scan codes of these keys are also letter codes: Up is 72, which is 'H', and Right is 77, which is 'M'. Passing the byte through unchanged would make Right start a point pick. The fix is therefore to translate the scan code, not to stop dropping it.

I translate to the letters of the commands, so a cursor key and its letter go through the same switch. Down becomes a blank, Up becomes Z, PgDn becomes S, End becomes L and Right becomes A, all of which exist already. PgUp, Home and Left need commands that are missing today, so these get the letters B, F and K. None of those letters has a case in the switch now, and neither has N, so no existing letter changes its meaning.

An alternative would be private codes outside the letter range for the new commands. I prefer letters because `key` is a plain `char` that also comes straight from the keyboard through `std::toupper`, so a private control code could be typed by accident. Letters also keep every command reachable without the cursor block. A scan code without a command translates to 0, and the loop then continues polling, so function keys and Alt combinations stay ignored as they are now.

For the movement itself, `GoToPickedRecord` already holds the right idea: it walks to the target with the step functions and then lists it on the first row. Its comment gives the reason, which is that the drawing, the previous point and the angles stay in step. Setting `current` directly would break that. I move those lines into `WalkToRecord` and let picking, F, K and N share it. A picked record is reached by the same calls as before, after the same range check on `index`.

With that helper, the jump to the first record is `WalkToRecord(v, 0)`. If `current` is 4999, it takes 4999 steps back and then lists record 0 on top. The cost is one redraw per step, which is comparable to what L does in the other direction, so I accept it here too.

The previous contour start is found by looking back through the records first and walking once. `IsContourStartType` covers types 11 and 27. Take six records with types 11, 10, 10, 11, 10, 10 and the marker on record 5. Today K does nothing. With the new code the search begins at 4, stops at 3 because its type is 11, and the viewer walks there. A second K begins at 2 and ends at record 0. If no start lies before the marker, the search also ends at record 0, and on record 0 itself the index of -1 is raised to 0.

Paging back mirrors paging forward. One step back leaves the top row if the marker is there, and the remaining steps run up to the top row or to record 0. The awkward case is the start of the file. When the marker stands on the top row with fewer records before it than a page holds, `StepRecordsBack` should put the preceding record on the bottom row, so record 0 would end up somewhere below blank rows. After the loop, a row still below `kFirstRow` can only mean that record 0 has been reached, so I relist it at the top in that case.

For N, I reuse the text field that E already opens. The loop around `EditTextField` accepts exit codes 2, 3 and 8 and treats 3 as discarded, and I do not want a second copy of those numbers. It moves into `EditPanelText`, which returns false for code 3, and `EditViewerRecord` tests that result where it tested `exitCode` before. Restoring the panel and the keys line becomes `ShowKeysLine`, which both commands use. Edits therefore keep their present acceptance rule.

The field opens with "Nr = " and the number of the current record, counted from 1, which also tells the user where the marker is. I read the first run of digits and ignore what surrounds it, so "Nr = 57" and a bare "57" both lead to index 56. An entry without digits leaves the marker alone, as does a discarded field. Accepting the unchanged number only relists the current record on the first row.

A number outside the file goes to the nearer end. In a file of 340 records, 0 leads to the first record and 9999 to the last. Refusing such a number silently would look as if the key had failed, and a message box seems heavy for a mere movement. A very long digit string is also safe, because `std::strtol` saturates and the clamp to the record count comes before the narrowing to `int32_t`. The record count should never be 0 here, since I know the viewer leaves early on an empty file.

If the program is closing while the number field is open, I skip the walk. `ReadViewerKey` turns `CloseRequested` into Esc on its next call, so a long traced walk at that moment would only delay the exit.

Two texts outside this code deserve a follow-up. The keys line drawn from `kMsgKeys` comes from the message file, so it probably does not mention B, F, K or N, and the key list in the viewer's header comment has the same gap. The bar has no free place for four more buttons without a new layout, so I leave it alone and say in the switch that these keys have no button.

A test should feed the key buffer and look at the record the viewer ends on, for instance through what a following E and a changed coordinate write to the file. Worth pinning are K from inside a contour and from a start, B near the start of the file, F after L, and N with 0, with a number past the end and with a discarded field. The pair 0 and 77 should reach the next contour without opening a point pick, and an unassigned pair such as 0 and 59 should leave the marker where it is.

@@ -262,6 +262,26 @@
   return i < 8 ? i : -1;
 }
 
+// Opens the text field of the panel on the text. False when the user discarded the entry; the
+// caller puts the keys line back with ShowKeysLine.
+bool EditPanelText(std::string& text) {
+  DrawPanelBackground();
+  uint8_t exitCode = 0;
+  do {
+    exitCode = 0;
+    // The field is reopened until it ends with code 2, 3 or 8 or the program is closing; code 3
+    // discards the text.
+    EditTextField(1, 2, 40, 0, text, 261, 274, exitCode);
+  } while (exitCode != 2 && exitCode != 3 && exitCode != 8 && !CloseRequested);
+  return exitCode != 3;
+}
+
+// Clears the panel after a text field and shows the keys of the viewer again.
+void ShowKeysLine() {
+  DrawPanelBackground();
+  DrawCellButton(1, 2, GetMessageText(kMsgKeys, -39), false, 274, 261);
+}
+
 void ToggleRowMarker(const TViewer& v) {
   SetDrawColorAndMode(kXorMode, 12);
   for (int y : {v.row * 16 + 4, v.row * 16 + 18}) {
@@ -416,6 +436,33 @@
     ShowRecordPosition(v, v.current, false);
   }
   ToggleRowMarker(v);
+}
+
+// Walks to the record rather than jumping, so the drawing, the previous point and the angles stay
+// in step, and lists it on the first row. The index must lie inside the file.
+void WalkToRecord(TViewer& v, int32_t index) {
+  if (index > v.current) StepRecordsForward(v, index - v.current);
+  else StepRecordsBack(v, v.current - index);
+  RelistAtFirstRow(v);
+}
+
+// The counterpart of PageRecordsForward: the first step turns the page when the marker is on the
+// first row; the rest run to the top of that page or to record 0.
+void PageRecordsBack(TViewer& v) {
+  StepRecordsBack(v, 1);
+  while (v.row > kFirstRow && v.current > 0) StepRecordsBack(v, 1);
+  // Still below the first row means that record 0 was reached early, with blank rows above it.
+  // Listing again moves it to the top.
+  if (v.row > kFirstRow) RelistAtFirstRow(v);
+}
+
+// From inside a contour this goes to its start, from a start to the one before it. When there is
+// no start before the marker, it goes to record 0.
+void StepToPreviousContour(TViewer& v) {
+  int32_t index = v.current - 1;
+  while (index > 0 && !IsContourStartType(v.records[size_t(index)].type)) --index;
+  // On record 0 the search begins at -1.
+  WalkToRecord(v, std::max<int32_t>(index, 0));
 }
 
 // Shows how sharply the path turns at the current record. Per axis it takes the difference d of
@@ -474,28 +521,17 @@
   // The marker is put back before stepping, since the step functions begin by toggling it off.
   ToggleRowMarker(v);
   if (index < 0 || index > Last(v)) return;
-  // Walks to the record rather than jumping, so the drawing, the previous point and the angles
-  // stay in step.
-  if (index > v.current) StepRecordsForward(v, index - v.current);
-  else StepRecordsBack(v, v.current - index);
-  RelistAtFirstRow(v);
+  WalkToRecord(v, index);
 }
 
 void EditViewerRecord(TViewer& v) {
   if (v.current < 0) return;
   TVectorRecord& r = v.records[size_t(v.current)];
   if (r.type != 10 && r.type != 11 && r.type != 12) return;
-  DrawPanelBackground();
   std::string text = ViewerEditText(r);
-  uint8_t exitCode = 0;
-  do {
-    exitCode = 0;
-    // The field is reopened until it ends with code 2, 3 or 8 or the program is closing; code 3
-    // discards the text.
-    EditTextField(1, 2, 40, 0, text, 261, 274, exitCode);
-  } while (exitCode != 2 && exitCode != 3 && exitCode != 8 && !CloseRequested);
+  const bool accepted = EditPanelText(text);
   TVectorRecord edited = r;
-  if (exitCode != 3 && ParseViewerEdit(text, edited)) {
+  if (accepted && ParseViewerEdit(text, edited)) {
     if (!v.changed) {
       // Must come before the first write to the file, so that the snapshot holds the unedited
       // state.
@@ -523,8 +559,37 @@
     ToggleRowMarker(v);
     ToggleRowMarker(v);
   }
-  DrawPanelBackground();
-  DrawCellButton(1, 2, GetMessageText(kMsgKeys, -39), false, 274, 261);
+  ShowKeysLine();
+}
+
+// Asks for a record number, counted from 1, and walks there. The field opens with the number of
+// the current record. Only the first run of digits counts, so "Nr = 57" and "57" both lead to
+// record 57.
+void GoToNumberedRecord(TViewer& v) {
+  std::string text = "Nr = " + std::to_string(v.current + 1);
+  const bool accepted = EditPanelText(text);
+  ShowKeysLine();
+  const size_t digits = text.find_first_of("0123456789");
+  if (!accepted || CloseRequested || digits == std::string::npos) return;
+  const long number = std::strtol(text.c_str() + digits, nullptr, 10);
+  // A number outside the file goes to the nearer end. The clamp comes before the conversion, since
+  // a long may not fit in 32 bits.
+  WalkToRecord(v, int32_t(std::clamp(number, 1L, long(v.records.size()))) - 1);
+}
+
+// The viewer key that a cursor key stands for, given its scan code; 0 when it has no command.
+char KeyOfScanCode(uint8_t code) {
+  switch (code) {
+    case kScanDown: return ' ';
+    case kScanUp: return 'Z';
+    case kScanRight: return 'A';
+    case kScanLeft: return 'K';
+    case kScanPgDn: return 'S';
+    case kScanPgUp: return 'B';
+    case kScanHome: return 'F';
+    case kScanEnd: return 'L';
+    default: return 0;
+  }
 }
 
 char ReadViewerKey(TViewer& v) {
@@ -548,13 +613,11 @@
     if (CloseRequested) return char(kKeyEsc);
     if (PollKeyPressed()) {
       const uint8_t k = ReadNextKey();
-      // A zero announces a two-part key; its second part is read and dropped so that it is not
-      // taken for a letter.
-      if (k == 0) {
-        ReadNextKey();
-        continue;
-      }
-      key = char(std::toupper(k));
+      // A zero announces a two-part key. Its second part is a scan code, which is translated so
+      // that it is not taken for a letter: Right is 77, the code of 'M'. Scan codes without a
+      // command are dropped.
+      key = k == 0 ? KeyOfScanCode(ReadNextKey()) : char(std::toupper(k));
+      if (key == 0) continue;
       v.keepPointer = false;
       break;
     }
@@ -586,10 +649,15 @@
     switch (key) {
       case ' ': case 'P': StepRecordsForward(v, 1); break;
       case 'A': StepToNextContour(v); break;
+      // B, F, K and N have no button in the bar; PgUp, Home and Left arrive here as B, F and K.
+      case 'B': PageRecordsBack(v); break;
       case 'E': EditViewerRecord(v); break;
+      case 'F': WalkToRecord(v, 0); break;
       case 'H': case 'I': case 'Z': StepRecordsBack(v, 1); break;
+      case 'K': StepToPreviousContour(v); break;
       case 'L': case 'O': StepToLastRecord(v); break;
       case 'M': GoToPickedRecord(v); break;
+      case 'N': GoToNumberedRecord(v); break;
       case 'Q': case 'S': PageRecordsForward(v); break;
       default: break;
     }
